When a run holds several sets of locked digits, the Locked digits technique can present a larger group even though a smaller one in the same run also gives a step of the same kind. A ladder that teaches the simplest move first should show the group that is easiest to spot. Within a run, prefer the smallest group that works, and still let a placement win over a removal.

FindLockedDigits walks the subsets of a run's open squares by counting the mask upwards from 3 to just below all, and skips one-bit masks. That order follows the numeric value of the mask and not the number of squares. Mask 7, the first three open squares, therefore comes before mask 24, the fourth and fifth. TPick keeps the first removal it is offered and stops at the first placement, so the walk order decides which group the player is told about.

Take a run with six open squares: three with {1,2,3}, then two with {4,5}, then one with {1,4,6,7}. Today mask 7 is the first to remove anything, so the step has Digits {1,2,3}, Count 3 and takes 1 from the last square. The pair at mask 24 would take 4 from that same square and is easier to see, but it arrives second and TPick drops it. With the groups ordered by size, mask 24 is reached before mask 7, and the step has Digits {4,5}, Count 2 and removes 4.

I want the order to change without touching the body of the loop. An outer loop over sizes would do it, but it would push the whole body one level deeper for no gain. Collecting candidate steps and sorting them by Count would duplicate what TPick already does. A small function that gives the next mask is enough: it looks for the next higher mask with the same number of squares, and when there is none it returns the lowest mask with one square more. For a run of nine open squares this scans the masks at most once for each of the sizes 2 to 8, which is cheap.

The ends of the walk need care. It starts at 3, the lowest pair, and the size never decreases, so the test for groups below two squares has no purpose any more. After the last group of Open - 1 squares, the next mask is the full set, which equals all, so the loop condition ends the walk there. With three open squares the sequence is 3, 5, 6 and then 7, which stops it. Every group of two or more squares that leaves one outside is still visited exactly once, and groups of equal size keep their ascending order.

Placements keep their priority. If the last square holds {1,4,6} instead, the pair and the triple each only remove a digit, while mask 31 removes both 1 and 4 and places 6, so that placement is returned under both orders. A test should pin down both of these boards, checking Digits, Count and Remove for the first and Place for the second. The runs are still taken in the same order, so only the choice within a run can differ. The sequence of steps GradePuzzle applies may shift on some puzzles, and any test that fixes such a sequence or its length has to be checked.

@@ -242,8 +242,24 @@
     return true;
 }
 
+namespace {
+
+// The group to try after `group` among the subsets of a run's open squares, as bit masks: the
+// next higher mask with as many squares, else the lowest mask with one square more. After the
+// last group that leaves a square out comes the full set. Example: with four open squares the
+// pairs 3, 5, 6, 9, 10, 12 come before the triples 7, 11, 13, 14, and 15 ends the walk.
+unsigned NextGroup(unsigned group, int open) {
+    const unsigned all = (1u << open) - 1;
+    const int size = Count(static_cast<TCandidates>(group));
+    for (unsigned next = group + 1; next < all; ++next)
+        if (Count(static_cast<TCandidates>(next)) == size) return next;
+    return (1u << (size + 1)) - 1;
+}
+
+}  // namespace
+
 // k open squares of a run whose candidates together are k digits take those digits, so no other
-// square of the run can.
+// square of the run can. Within a run the smaller groups come first, being easier to spot.
 bool TLogicBoard::FindLockedDigits(TLogicStep& step) const {
     TPick pick;
     for (int i = 0; i < RunCount; ++i) {
@@ -253,12 +269,11 @@
         // outside it.
         if (st.Open < 3) continue;
         const unsigned all = (1u << st.Open) - 1;
-        // Walks every subset of the open squares as a bit mask. The full set is left out because
-        // it leaves no square to narrow, and one-bit masks are skipped. Example: with squares
-        // {1,2}, {1,2}, {1,2,5}, mask 3 covers {1,2}, so the third is placed as 5.
-        for (unsigned group = 3; group < all; ++group) {
+        // Walks the subsets of two or more open squares as bit masks, pairs first, then triples
+        // and so on. The full set is left out because it leaves no square to narrow. Example:
+        // with squares {1,2}, {1,2}, {1,2,5}, mask 3 covers {1,2}, so the third is placed as 5.
+        for (unsigned group = 3; group < all; group = NextGroup(group, st.Open)) {
             const int size = Count(static_cast<TCandidates>(group));
-            if (size < 2) continue;
             TCandidates digits = 0;
             for (int k = 0; k < st.Open; ++k)
                 if (group & (1u << k)) digits = static_cast<TCandidates>(digits | st.OpenCand[k]);
